SplitExec in the file type registration tests is meant to read an Exec value the way a desktop does, but it forgives mistakes that the desktop-entry rules forbid. An unescaped `$` or backquote inside quotes, an unknown string escape, a reserved character outside quotes, an unclosed quote and a percent sign that is not doubled all split as if they were correct. A wrongly quoted program path can therefore compare equal to the right one. Such values should be told apart from well-formed ones, with the fault readable in a failed check, and the splitter's own behaviour should be tested.

SplitExec exists so that a check can say "this Exec value gives back exactly this program path". That statement is only worth something if a badly written value gives a different result. The present splitter is written to recover as much as possible: wherever the input breaks a rule, it takes the character as it stands and carries on. For a real launcher that might be kind, but for a test oracle it is a bug, because the recovered text is often the very path that the check expects.

The clearest example is the value `"/opt/$HOME/app" %F`. The desktop-entry rules require the dollar sign inside quotes to be written with a backslash. The quoted branch looks only for a backslash and a closing quote and appends everything else, so today the result is `/opt/$HOME/app` and `%F`, the same as for the correctly escaped value. A writer that forgot the escaping of `$` or of the backquote would compare equal here.

The first pass hides a second mistake of the same kind. Exec values are escaped twice, once for the quoted argument and once for the string value, so the correct text in the entry is `"/opt/\\$HOME/app" %F`. If the string-level escaping is left out, the value reads `"/opt/\$HOME/app" %F`. The first pass turns `\$` into `$` because any unlisted escape stands for its character, the second pass then accepts the bare `$`, and the path again comes out right. Two lenient passes cancel out one real error.

Percent signs have the same problem. The third pass copies every character and skips one only when two percent signs stand together, so an undoubled percent sign is simply kept. For `"/opt/100%/app%F" %F` the present result is `/opt/100%/app%F` and `%F`, although a desktop would read the first `%F` as a field code and `%/` as an unknown one. The correct spelling, with `%%` in both places, gives exactly the same two arguments, so the comparison cannot tell them apart.

I make each pass refuse what its rule does not allow. The first pass accepts only `\s`, `\n`, `\t`, `\r` and a doubled backslash. Inside quotes, a backslash must be followed by a double quote, a backquote, a dollar sign or another backslash, and a bare dollar sign or backquote is a fault. Outside quotes, the reserved characters are a fault, and so is a quote that is still open when the value ends. In the third pass, `%F` stays only as an argument of its own; elsewhere a percent sign must be doubled. With these rules the three values above give `<bad escaping in quotes>`, `<bad string escape>` and `<single %>`.

For the way a fault is reported, I considered an empty vector, an exception and an extra status parameter. An empty vector would fail the comparison, but it would not say why, and it is also what an empty value gives. An exception or a status parameter would need handling at the callers for no gain. A single argument in angle brackets keeps the signature, can never equal a program path followed by `%F`, and shows up by itself in the text that gtest prints for a failed EXPECT_EQ.

The ends of the text need care. A lone backslash at the end of the value is now a string-escape fault; the code reads it as a zero character, which is not among the allowed escapes. A backslash that is the last character inside an open quote falls through to the bad-escaping branch, because there is no next character to accept. In the percent loop the index moves on before the comparison, so the check against `arg.size()` comes first and a trailing percent sign is reported without reading past the argument.

What is well formed has to keep splitting as it does now. A quote still sets `inArgument`, so `""` still gives an empty argument, and blanks still separate arguments. One ambiguity remains in the result: an argument spelled `%%F` on its own also gives `%F`, just as it does today. Telling the two apart would change what the expected last argument looks like, and a lone `%F` is no absolute program path, so I leave that alone.

The stricter rules should not disturb the values that the program writes. QuoteExecArgument is documented to put the path in double quotes, escape exactly those four characters, double the percent sign and then escape the backslashes for the string value, which is what the splitter now demands. The argument after the path is probably a plain `%F`, since the comparisons already expect it in that place.

The splitter also needs a test of its own, because a correct writer never sends it down the fault branches. A table of values and expected arguments fits: a few well-formed lines covering double escaping, doubled percent signs and an empty argument, and then at least one line for each fault label. Raw string literals keep the values readable as they stand in the entry, which matters when backslashes are counted at two levels. The comments that describe the old tolerance in each pass have to state the new rule as well.

@@ -66,14 +66,17 @@
 
 // The Exec value split as a desktop reads it: the string value's escapes
 // first, then blanks separate arguments, double quotes group with '\'
-// escaping the next character, and "%%" stands for '%'.
+// escaping '"', '`', '$' and '\', and "%%" stands for '%'. A value that breaks
+// these rules gives a single argument in '<' and '>' that names the fault, so
+// that it never compares equal to the path it was meant to carry.
 std::vector<std::string> SplitExec(const std::string& value) {
-    // First pass undoes the string escapes: \s, \n, \t and \r become their characters, any other
-    // escaped character stands for itself, and a trailing lone backslash is kept.
+    // First pass undoes the string escapes: \s, \n, \t and \r become their characters and \\ a
+    // backslash; any other escape is a fault, and so is a lone backslash at the end.
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char c = value[++i];
+        if (value[i] == '\\') {
+            const char c = i + 1 < value.size() ? value[++i] : '\0';
+            if (std::string("sntr\\").find(c) == std::string::npos) return {"<bad string escape>"};
             unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         } else {
             unescaped += value[i];
@@ -82,14 +85,17 @@
     std::vector<std::string> args;
     std::string current;
     bool inArgument = false, quoted = false;
-    // Second pass: a quote starts grouping, and inside it a backslash takes the next character
-    // literally, so "x\"y" gives x"y. A quote alone sets inArgument, so "" still yields an empty
-    // argument.
+    // Second pass: a quote starts grouping, and inside it a backslash must escape one of the four
+    // special characters, so "x\"y" gives x"y, while a bare '$' or '`' is a fault. A quote alone
+    // sets inArgument, so "" still yields an empty argument.
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < unescaped.size())
+            if (c == '\\' && i + 1 < unescaped.size() &&
+                std::string("\"`$\\").find(unescaped[i + 1]) != std::string::npos)
                 current += unescaped[++i];
+            else if (c == '\\' || c == '$' || c == '`')
+                return {"<bad escaping in quotes>"};
             else if (c == '"')
                 quoted = false;
             else
@@ -102,18 +108,22 @@
             inArgument = true;
             if (c == '"')
                 quoted = true;
+            else if (std::string("\t\n'\\<>~|&;$*?#()`").find(c) != std::string::npos)
+                return {"<unquoted reserved character>"};
             else
                 current += c;
         }
     }
+    if (quoted) return {"<unclosed quote>"};
     if (inArgument) args.push_back(current);
-    // Third pass: "%%" becomes '%', while field codes such as "%F" stay, which is why the expected
-    // last argument is "%F".
+    // Third pass: the field code "%F" stays when it is an argument of its own, which is why the
+    // expected last argument is "%F". Elsewhere "%%" becomes '%', and a single '%' is a fault.
     for (std::string& arg : args) {
+        if (arg == "%F") continue;
         std::string out;
         for (size_t i = 0; i < arg.size(); ++i) {
+            if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) return {"<single %>"};
             out += arg[i];
-            if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
         }
         arg = out;
     }
@@ -333,6 +343,29 @@
     EXPECT_EQ(ReadAll(root_ / "etc"), "a file where the machine's config folder should be");
 }
 
+TEST(SplitExecTest, SplitsWellFormedValuesAndNamesTheFaultOfOthers) {
+    // Raw strings hold each value as it stands after "Exec=" in an entry.
+    const struct {
+        std::string value;
+        std::vector<std::string> args;
+    } cases[] = {
+        {R"("/opt/\\$HOME/app" %F)", {"/opt/$HOME/app", "%F"}},
+        {R"("/opt/back\\\\slash/app" %F)", {"/opt/back\\slash/app", "%F"}},
+        {R"("/opt/100%%/app%%F" "" %F)", {"/opt/100%/app%F", "", "%F"}},
+        {R"("/opt/\$HOME/app" %F)", {"<bad string escape>"}},
+        {R"(/opt/app\)", {"<bad string escape>"}},
+        {R"("/opt/$HOME/app" %F)", {"<bad escaping in quotes>"}},
+        {R"("/opt/`id`/app" %F)", {"<bad escaping in quotes>"}},
+        {R"("/opt/back\\slash/app" %F)", {"<bad escaping in quotes>"}},
+        {R"(/opt/a;b/app %F)", {"<unquoted reserved character>"}},
+        {R"("/opt/app %F)", {"<unclosed quote>"}},
+        {R"("/opt/100%/app%F" %F)", {"<single %>"}},
+        {R"(/opt/100%)", {"<single %>"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitExec(c.value), c.args) << c.value;
+}
+
 TEST(MachineConfigFolderTest, FirstAbsoluteEntryOfTheListElseTheSystemFolder) {
     ScopedEnvironment env;
     // Takes the first absolute entry of XDG_CONFIG_DIRS with trailing slashes removed (":/c//"
